The stock object table and SelectObject spell out the same steps for each kind of object. Each stock pen, brush and font entry repeats its full construction and registration, including arguments that never vary. SelectObject writes the exchange of the old handle for the new one, together with its data, four times over: for pens, brushes, fonts and bitmaps. A slip in any copy is easy to make and hard to spot. Reduce this repetition so that each entry shows only what distinguishes it and the exchange is stated once. Stock objects, returned handles and misuse reports must stay as they are.

The stock table fills eighteen entries, and each of them wraps its data in AddStock(std::make_shared<...>(...)). What a reader wants from an entry is short: a style and a colour for a brush or pen, or a height, face, character set and pitch for a font. The wrapping is longer than those facts, and it is the same for all entries of one kind. I want the table to read as a list of facts, with the construction kept elsewhere.

Some of the repeated arguments carry no information at all. Every stock brush passes 0 as its last constructor argument, the hatch, and every stock pen passes 0 as its width. Because the pen's 0 sits between the style and the colour, while the brush's 0 comes after the colour, the two argument orders are easy to confuse. All the arguments are integers, so the compiler would probably accept a swapped pair without complaint.

SelectObject has the same weakness in another form. The pen, brush and font cases each save the old handle into previous, store the new handle, and store the cast data. The bitmap case ends with the same three assignments after its own ownership checks. Each copy names its handle field twice and its data field once. A copy that saved s.pen but wrote s.brush would compile, since both fields are HGDIOBJ, and it would corrupt the selection.

For the table I give each kind its own small function. StockFont already exists and builds a LOGFONTA, so it is natural to let it register the font too and return the handle. StockBrush and StockPen sit beside it, take a style and a colour, and supply the constant hatch or width themselves. AddStock stays the single place that sets the stock flag, and it has to move above StockFont because StockFont now calls it.

I consider turning AddStock into a template that constructs the data from forwarded arguments. That would shorten each entry a little, but the entries would still name the data type and still carry the constant zeros, and the fonts would still need two nested calls. Named functions per kind remove more noise and keep ordinary typed parameters. A static array of plain records would be another option, but pens, brushes and fonts need different fields, so it would need either three arrays or a record with unused members.

For the selection I add ReplaceSelection, a template over the data type. It takes the handle field and the data field of the DC state by reference, then the new handle and the object's data. The data type is deduced from the field, so the cast always matches the field being written. A caller names each field once, side by side, which makes a mismatched pair visible at the call.

Pointers to members of DcState would also work, but they would make every call longer without adding any safety, since the references already bind to the fields of the right DC. A generic lambda inside SelectObject could capture object and data and save two arguments. I prefer a function next to the other helpers, because it can carry the comment about why the handle and the data are stored together, and that reason holds for all four kinds rather than just for pens.

Once each of those cases can return the helper's result directly, the previous variable has no purpose, and neither does the return after the switch. The default case already reports misuse and returns null, and the region case does not go through previous either. So every path through the switch returns. This also means that a future case which forgets to return would probably draw a compiler warning, whereas today it would silently hand back null.

Take the light grey brush as a first example. At present its entry builds BrushData(BS_SOLID, RGB(192, 192, 192), 0), which holds the colour 0x00C0C0C0 and hatch 0, and AddStock marks it as stock. With StockBrush(BS_SOLID, RGB(192, 192, 192)) the constructor receives the same three values, and the result passes through the same AddStock. SYSTEM_FONT likewise keeps height 16, face "System", GB2312_CHARSET and VARIABLE_PITCH | FF_SWISS, with the name still copied by the same strncpy call.

For selection, suppose s.pen holds handle A and the caller selects pen B. The present case sets previous to A, stores B in s.pen, stores B's data in s.penData, breaks, and returns A. ReplaceSelection saves A, writes B and B's data through the references, and returns A. If s.pen starts as null, both forms return null. The handle is written before the data in both, so an old pen whose data only the DC still holds is released at the same point.

The bitmap case needs more care, because its ownership bookkeeping must run before the exchange. Clearing selectedInto on the outgoing bitmap reads s.bitmapData, which must still refer to the old bitmap at that moment. I leave those two statements where they are and replace only the final exchange. Reselecting the bitmap the DC already holds therefore clears its owner, sets it back to hdc, and returns the same handle, as it does now. Passing data instead of the already cast bitmap changes nothing, since both share ownership of one object.

The order in which stock objects are registered also stays the same. The entries remain in their present sequence and each still makes one AddStock call, so handles are handed out in the same order as before. I do not expect anything to depend on that order, but keeping it costs nothing. The indices without an entry, such as 9 and DEFAULT_PALETTE, still have none, so their slots keep whatever the vector was filled with.

Callers see no difference. Control painting code selects GetStockObject(DEFAULT_GUI_FONT) when it has no font of its own and keeps the returned handle, and the text benchmark keeps the old bitmap in the same way. They depend on exactly the value that ReplaceSelection returns. The signature of SelectObject is untouched, and the new functions live in the unnamed namespace, so no header has to change.

Since this is meant to preserve behaviour, the existing tests are the first check, and at least one of them already compares a DC's current brush with GetStockObject(NULL_BRUSH). A useful test would select a new pen, brush, font and bitmap in turn into a memory DC, expect each call to return the handle that was current, and expect GetCurrentObject to give the new one while the other three kinds stay put. Reading back a stock pen, brush and font through GetObjectA would pin down the table, in particular the pen width of 0 and the brush hatch of 0.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// Builds a stock font description on a zeroed LOGFONTA. Copying at most LF_FACESIZE - 1 bytes
+// Marks the object as stock before registering it. DeleteObject reads this flag and returns TRUE
+// without removing the handle, and SelectObject then never tracks stock bitmaps.
+HGDIOBJ AddStock(std::shared_ptr<ObjectData> data) {
+    data->stock = true;
+    return AddObject(std::move(data));
+}
+
+// Registers a stock font described on a zeroed LOGFONTA. Copying at most LF_FACESIZE - 1 bytes
 // leaves the final byte zero, so the face name always ends in a terminator.
-LOGFONTA StockFont(long height, LPCSTR face, BYTE charSet, BYTE pitchAndFamily) {
+HGDIOBJ StockFont(long height, LPCSTR face, BYTE charSet, BYTE pitchAndFamily) {
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = charSet;
     lf.lfPitchAndFamily = pitchAndFamily;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    return lf;
-}
-
-// Marks the object as stock before registering it. DeleteObject reads this flag and returns TRUE
-// without removing the handle, and SelectObject then never tracks stock bitmaps.
-HGDIOBJ AddStock(std::shared_ptr<ObjectData> data) {
-    data->stock = true;
-    return AddObject(std::move(data));
+    return AddStock(std::make_shared<FontData>(lf));
+}
+
+// No stock brush is hatched, so the hatch is always 0.
+HGDIOBJ StockBrush(UINT style, COLORREF color) {
+    return AddStock(std::make_shared<BrushData>(style, color, 0));
+}
+
+// Every stock pen has width 0.
+HGDIOBJ StockPen(UINT style, COLORREF color) {
+    return AddStock(std::make_shared<PenData>(style, 0, color));
 }
 
 // The table is a function-local static, so it is built once on first use. Its handles stay
@@ -37,24 +47,24 @@
         // Sized to DC_PEN + 1 so every index up to DC_PEN can be looked up. Any index not filled
         // below stays null, and GetStockObject returns that null.
         std::vector<HGDIOBJ> o(DC_PEN + 1, nullptr);
-        o[WHITE_BRUSH] = AddStock(std::make_shared<BrushData>(BS_SOLID, RGB(255, 255, 255), 0));
-        o[LTGRAY_BRUSH] = AddStock(std::make_shared<BrushData>(BS_SOLID, RGB(192, 192, 192), 0));
-        o[GRAY_BRUSH] = AddStock(std::make_shared<BrushData>(BS_SOLID, RGB(128, 128, 128), 0));
-        o[DKGRAY_BRUSH] = AddStock(std::make_shared<BrushData>(BS_SOLID, RGB(64, 64, 64), 0));
-        o[BLACK_BRUSH] = AddStock(std::make_shared<BrushData>(BS_SOLID, RGB(0, 0, 0), 0));
-        o[NULL_BRUSH] = AddStock(std::make_shared<BrushData>(BS_NULL, 0, 0));
-        o[WHITE_PEN] = AddStock(std::make_shared<PenData>(PS_SOLID, 0, RGB(255, 255, 255)));
-        o[BLACK_PEN] = AddStock(std::make_shared<PenData>(PS_SOLID, 0, RGB(0, 0, 0)));
-        o[NULL_PEN] = AddStock(std::make_shared<PenData>(PS_NULL, 0, 0));
-        o[OEM_FIXED_FONT] = AddStock(std::make_shared<FontData>(StockFont(12, "Terminal", OEM_CHARSET, FIXED_PITCH | FF_MODERN)));
-        o[ANSI_FIXED_FONT] = AddStock(std::make_shared<FontData>(StockFont(12, "Courier", ANSI_CHARSET, FIXED_PITCH | FF_MODERN)));
-        o[ANSI_VAR_FONT] = AddStock(std::make_shared<FontData>(StockFont(12, "MS Sans Serif", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS)));
-        o[SYSTEM_FONT] = AddStock(std::make_shared<FontData>(StockFont(16, "System", GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS)));
-        o[DEVICE_DEFAULT_FONT] = AddStock(std::make_shared<FontData>(StockFont(16, "System", GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS)));
-        o[SYSTEM_FIXED_FONT] = AddStock(std::make_shared<FontData>(StockFont(16, "Fixedsys", GB2312_CHARSET, FIXED_PITCH | FF_MODERN)));
-        o[DEFAULT_GUI_FONT] = AddStock(std::make_shared<FontData>(StockFont(-12, "宋体", GB2312_CHARSET, DEFAULT_PITCH | FF_DONTCARE)));
-        o[DC_BRUSH] = AddStock(std::make_shared<BrushData>(BS_SOLID, RGB(255, 255, 255), 0));
-        o[DC_PEN] = AddStock(std::make_shared<PenData>(PS_SOLID, 0, RGB(0, 0, 0)));
+        o[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
+        o[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
+        o[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
+        o[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
+        o[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
+        o[NULL_BRUSH] = StockBrush(BS_NULL, 0);
+        o[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
+        o[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
+        o[NULL_PEN] = StockPen(PS_NULL, 0);
+        o[OEM_FIXED_FONT] = StockFont(12, "Terminal", OEM_CHARSET, FIXED_PITCH | FF_MODERN);
+        o[ANSI_FIXED_FONT] = StockFont(12, "Courier", ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+        o[ANSI_VAR_FONT] = StockFont(12, "MS Sans Serif", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
+        o[SYSTEM_FONT] = StockFont(16, "System", GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS);
+        o[DEVICE_DEFAULT_FONT] = StockFont(16, "System", GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS);
+        o[SYSTEM_FIXED_FONT] = StockFont(16, "Fixedsys", GB2312_CHARSET, FIXED_PITCH | FF_MODERN);
+        o[DEFAULT_GUI_FONT] = StockFont(-12, "宋体", GB2312_CHARSET, DEFAULT_PITCH | FF_DONTCARE);
+        o[DC_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
+        o[DC_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
         return o;
     }();
     return objects;
@@ -73,6 +83,18 @@
     return n;
 }
 
+// Puts an object into a DC's handle and data fields for its kind and returns the handle that was
+// there. The handle and its shared data are stored together, so the DC keeps the data alive even
+// after DeleteObject drops the handle. The caller has checked that the object is of that kind.
+template <class Data>
+HGDIOBJ ReplaceSelection(HGDIOBJ& handleField, std::shared_ptr<Data>& dataField, HGDIOBJ object,
+                         const std::shared_ptr<ObjectData>& data) {
+    const HGDIOBJ previous = handleField;
+    handleField = object;
+    dataField = std::static_pointer_cast<Data>(data);
+    return previous;
+}
+
 }  // namespace
 
 HGDIOBJ GetStockObject(int index) {
@@ -109,19 +131,10 @@
         return nullptr;
     }
     DcState& s = dc->state;
-    HGDIOBJ previous = nullptr;
     switch (data->type) {
-    case OBJ_PEN:
-        // The handle and its shared data are stored together, so the DC keeps the data alive even
-        // after DeleteObject drops the handle.
-        previous = s.pen, s.pen = object, s.penData = std::static_pointer_cast<PenData>(data);
-        break;
-    case OBJ_BRUSH:
-        previous = s.brush, s.brush = object, s.brushData = std::static_pointer_cast<BrushData>(data);
-        break;
-    case OBJ_FONT:
-        previous = s.font, s.font = object, s.fontData = std::static_pointer_cast<FontData>(data);
-        break;
+    case OBJ_PEN: return ReplaceSelection(s.pen, s.penData, object, data);
+    case OBJ_BRUSH: return ReplaceSelection(s.brush, s.brushData, object, data);
+    case OBJ_FONT: return ReplaceSelection(s.font, s.fontData, object, data);
     // A bitmap belongs to at most one DC at a time. Selecting it again into the DC that already
     // holds it is allowed.
     case OBJ_BITMAP: {
@@ -138,8 +151,7 @@
         // is reselected, the next line sets its owner back to this DC.
         if (s.bitmapData && !s.bitmapData->stock) s.bitmapData->selectedInto = nullptr;
         if (!bitmap->stock) bitmap->selectedInto = hdc;
-        previous = s.bitmap, s.bitmap = object, s.bitmapData = bitmap;
-        break;
+        return ReplaceSelection(s.bitmap, s.bitmapData, object, data);
     }
     case OBJ_REGION:
         // Regions are not stored as a selection. The call forwards to SelectClipRgn, and that
@@ -149,7 +161,6 @@
         qelt::ReportMisuse("SelectObject: object type %d cannot be selected", data->type);
         return nullptr;
     }
-    return previous;
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
